When the receiver sends no first picture in time, the viewer restarts the session, but it says nothing about it. The loading text disappears, the window shows no explanation for the whole wait, and then the same "Loading desktop..." text returns as if nothing had happened. The viewer should tell the user during a restart that no picture came and that it is trying again. It should also say which restart this is and how many a session gets, and visibly show that it is still working. This should stay up until the first picture arrives or the session ends.

The gap sits in the hand-over between the loading status and the restart. On `LoadingTimedOut` the slot hides `m_loadingLabel` and calls `reconnect`. That function deactivates the display, destroys the sender and starts `m_reconnectTimer`. Nothing is put in place of the label, so the window stays open with no text at all while the receiver is given its second.

When the timer fires, `finishReconnect` creates a new sender and activates the display again. The display reports `LoadingStarted`, and the slot shows the label with the text it was given in the constructor. A user who has already waited through one time-out therefore sees a silent gap followed by the original message. Nothing says that the first try failed or that only a limited number of tries remain.

A concrete run makes this clear. On the first time-out `m_reconnectCount` becomes 1, which is within `kMaxReconnects`, whose value is 2. Today the label is hidden, the window carries no message for `kReconnectWaitMs`, which is 1000 ms, and then "Loading desktop..." comes back. With the change, the window reads "No picture from the receiver. Restarting (1 of 2)..." during that second. It then reads "Restarted, waiting for the picture (1 of 2)..." until a picture arrives. On the second time-out the same texts carry "(2 of 2)", so the user can tell that this is the last restart before the viewer gives up.

The obvious alternative is to reuse `m_loadingLabel`: keep it visible after a time-out and change its text. I decide against that because the label is exposed through `loadingLabel()`, and its visibility follows the reported status in a simple way: shown on a start, hidden on everything else the slot handles there. A caller or a test may well rely on it being hidden after a time-out. Leaving the label's behaviour exactly as it is and laying a separate widget over it keeps that contract intact.

The new widget, `RestartPanel`, is a small class local to this source file. It paints a black background, a turning ring, the text and one dot per permitted restart, with the used ones filled. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object build step. The texts are built by the viewer with `tr`, so they belong to the viewer's translation context; any translation catalogue needs the two new strings, and until then they appear in English.

I also want to avoid a new member in the class declaration for something that is purely internal. The panel is a direct child of `m_video` with a fixed object name, and a helper finds it by that name. The lookup asks for a plain `QWidget` and then casts. Since the class has no meta-object of its own, searching for its type directly would really match on `QWidget`, and newer Qt versions reject such a search at compile time. The cast is safe because the constructor creates the only widget with that name.

Being a child of `m_video` also settles the lifetime. The destructor calls `m_video->setActive(false)` before it deletes the display, so a `LoadingStopped` reported at that moment still finds both the label and the panel alive. Afterwards the panel goes away together with the label and the text field, and the destructor comment has to name it as well.

The delicate part is `LoadingStopped`, because a restart itself causes it: `reconnect` calls `setActive(false)`, and the display reports a stop. If that report arrives synchronously, it comes before the panel is shown and does no harm. If it ever arrived later through the event loop, it would remove the panel just after it appeared. I therefore let this status dismiss the panel only when `m_reconnectTimer` is not active. The same condition covers `LoadingFirstFrame`, which can say nothing useful while the display is switched off for the wait.

After the wait the timer is a single shot and no longer active, so the first picture of the restarted session dismisses the panel normally. `LoadingStarted` needs no handling of its own. The label is shown again underneath, and the panel covers it because it raises itself whenever it is shown. Once the picture arrives, both are hidden in the same case.

The session's ends need explicit care too. `stopPreview` hides the panel itself, because a stop during the wait finds the display already inactive, and I do not want to depend on whether it then reports another stop. `startPreview` hides it next to the reset of `m_reconnectCount`, so a panel from the previous session cannot announce an old count in the new one. When `finishReconnect` finds the window hidden, it returns without reviving the session, and the panel must not remain behind claiming that work is in progress.

Input must not change. The panel lies across the whole picture, so it is transparent for mouse events and the widgets beneath receive them as before. It takes no focus either, because a plain `QWidget` has no focus policy by default, so typed keys keep going where they went.

The ring turns by 12 degrees every 40 ms, which makes one full turn in 1.2 seconds, slightly longer than the wait. Its timer starts in `showEvent` and stops in `hideEvent`, so a hidden panel or a hidden window costs nothing. Each tick repaints only the ring's rectangle, because repainting a screen-sized black area that often would be wasteful.

The layout has to hold at the smallest window, 300 by 300. In a panel of 400 by 300, the ring is 48 pixels wide and starts at x 176 and y 86, and the text begins at the vertical middle, 150. The text wraps between side margins of 20 pixels, and the dots are placed below the rectangle that the text really used, so a longer translation pushes them down instead of running over them. Like the label, the panel is in no layout, so `resizeEvent` gives it the window's size.

A test should start a session, deliver `LoadingTimedOut`, and check that the child named `mRestartPanel` is visible while `loadingLabel()` is hidden and `isReconnectPending()` is true. Delivering `LoadingStopped` at that point must leave the panel up. After the wait it should still be visible, and `LoadingFirstFrame` should then hide it. Further cases are `stopPreview` during the wait, a fresh `startPreview` during the wait, and an ordinary first load, in which the panel never appears. The restart count, the wait and the commands sent to the receiver are untouched, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * loading label, the restarts and the stop. A restart is split in two: reconnect tears down the
  * display and sender, and finishReconnect rebuilds them when the single-shot timer fires. Between
  * the two there is no sender, though the window stays visible and the session counts as running.
+ * From reconnect until the first picture of the restarted session, a RestartPanel covers the
+ * display and tells the user which restart is under way.
  */
 #include "preview/desktop_preview_v2.h"
 
@@ -23,9 +25,130 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+constexpr char kRestartPanelName[] = "mRestartPanel";
+
+// Covers the picture while a session is restarted: a turning ring, a text, and one dot for each
+// restart a session may have, filled for those already used. It only shows what it is told; the
+// viewer decides when it appears and when it goes. GUI thread only.
+class RestartPanel : public QWidget
+{
+public:
+    explicit RestartPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kRestartPanelName));
+        // paintEvent fills the whole area, so nothing beneath has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The mouse goes on reaching the widgets under the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { turnRing(); });
+        hide();
+    }
+
+    // restart counts from 1 to restarts. Also changes the text of a panel already shown.
+    void showRestart(int restart, int restarts, const QString &text)
+    {
+        m_restart = restart;
+        m_restarts = restarts;
+        m_text = text;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // The ring turns only while it can be seen; hiding the window stops it too.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRect ring = ringRect();
+        painter.setPen(QPen(QColor(90, 90, 90), kRingWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(255, 255, 255), kRingWidth));
+        // In sixteenths of a degree; a falling start angle turns the arc clockwise.
+        painter.drawArc(ring, -m_angle * 16, kArcDegrees * 16);
+
+        // The text starts at the middle and may wrap; the dots follow the space it really took.
+        const int middle = height() / 2;
+        const QRect textArea(kMargin, middle, width() - 2 * kMargin, height() - middle);
+        QRect textUsed;
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::TextWordWrap, m_text, &textUsed);
+
+        // The gap between two dots is as wide as a dot.
+        const int dotsWidth = (2 * m_restarts - 1) * kDotSize;
+        int x = (width() - dotsWidth) / 2;
+        const int y = textUsed.bottom() + kGap;
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
+        for (int i = 0; i < m_restarts; ++i) {
+            painter.setBrush(i < m_restart ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRect(x, y, kDotSize, kDotSize));
+            x += 2 * kDotSize;
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    static constexpr int kTickDegrees = 12;
+    static constexpr int kArcDegrees = 90;
+    static constexpr int kRingSize = 48;
+    static constexpr int kRingWidth = 4;
+    static constexpr int kDotSize = 10;
+    static constexpr int kGap = 16;
+    static constexpr int kMargin = 20;
+
+    // Centred, with its lower edge a gap above the middle.
+    QRect ringRect() const
+    {
+        return QRect((width() - kRingSize) / 2, height() / 2 - kGap - kRingSize, kRingSize, kRingSize);
+    }
+
+    void turnRing()
+    {
+        m_angle = (m_angle + kTickDegrees) % 360;
+        // Only the ring changes; the pen reaches a little beyond its rectangle.
+        update(ringRect().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    }
+
+    QTimer m_tick;
+    QString m_text;
+    int m_restart = 0;
+    int m_restarts = 0;
+    int m_angle = 0;
+};
+
+// The panel of a viewer's display. The viewer's constructor makes it and it dies with the display,
+// so it is found for as long as video lives. RestartPanel has no meta-object of its own, hence the
+// search for a QWidget by name.
+RestartPanel *restartPanel(const QWidget *video)
+{
+    return static_cast<RestartPanel *>(
+        video->findChild<QWidget *>(QLatin1String(kRestartPanelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 desktop_preview_v2::desktop_preview_v2(QWidget *parent, VideoPreviewServer *server)
     : desktop_preview_base("desktop_preview_v2", parent)
@@ -49,6 +172,10 @@
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     m_loadingLabel->setGeometry(m_video->rect());
     m_loadingLabel->raise();
+    // Hidden until a restart; it then covers the label as well as the picture.
+    auto *panel = new RestartPanel(m_video);
+    panel->setFont(m_loadingLabel->font());
+    panel->setGeometry(m_video->rect());
     setWindowTitle(tr("Zelmor"));
     m_loadingLabel->setText(tr("Loading desktop..."));
 
@@ -81,8 +208,9 @@
 
 // m_video is deleted by hand, while this class's members still exist, rather than left to the
 // QWidget destructor that runs after them. allowReceiver comes earlier because it reaches the
-// server through m_video. The loading label and the text field are children of m_video and die
-// with it, so neither may be touched afterwards. Unlike stopPreview, no stop command is queued for
+// server through m_video. The loading label, the restart panel and the text field are children of
+// m_video and die with it, so none of them may be touched afterwards; the stop reported by
+// setActive(false) still finds them alive. Unlike stopPreview, no stop command is queued for
 // the receiver.
 desktop_preview_v2::~desktop_preview_v2()
 {
@@ -119,6 +247,8 @@
     m_reconnectTimer.stop();
     // Counted per session: earlier sessions' stalls do not cut this one short.
     m_reconnectCount = 0;
+    // A panel left from a restart of the previous session would announce that session's count.
+    restartPanel(m_video)->hide();
     // Changing window flags hides a visible window in Qt; showForSession below brings it back.
     setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
     m_ip = ip;
@@ -159,6 +289,9 @@
     m_reconnectTimer.stop();
     m_video->setActive(false);
     destroySender(true);
+    // Hidden here too: during the wait of a restart the display is already inactive and need not
+    // report another stop.
+    restartPanel(m_video)->hide();
     allowReceiver(false);
     m_toolbar->setDrawChecked(desktop_preview_toolbar::HintDrawOff);
     // Hiding is what ends the session for isPreviewing() and for the visibility checks in the
@@ -187,15 +320,21 @@
     QLOG_DEBUG() << "Preview loading status: " << status;
     switch (status) {
     case LoadingTimedOut:
+        // If the session is restarted, reconnect puts the restart panel in the label's place.
         m_loadingLabel->hide();
         reconnect();
         break;
     case LoadingStarted:
+        // After a restart the label comes back beneath the panel, which stays until a picture.
         m_loadingLabel->show();
         break;
     case LoadingFirstFrame:
     case LoadingStopped:
         m_loadingLabel->hide();
+        // A restart stops the display itself; a report of that stop arriving during the wait
+        // must not take the panel away.
+        if (!m_reconnectTimer.isActive())
+            restartPanel(m_video)->hide();
         break;
     case LoadingEndedByReceiver:
         // Emitted before stopPreview hides the window, so a directly connected slot still sees
@@ -225,15 +364,28 @@
     m_video->setActive(false);
     // No stop command is queued, because the same receiver is asked to start again after the wait.
     destroySender(false);
+    // Shown after setActive(false), whose stop report hides the panel of an earlier restart.
+    restartPanel(m_video)->showRestart(m_reconnectCount, kMaxReconnects,
+                                       tr("No picture from the receiver. Restarting (%1 of %2)...")
+                                           .arg(m_reconnectCount)
+                                           .arg(kMaxReconnects));
     // The GUI thread goes on while the receiver is given its second.
     m_reconnectTimer.start();
 }
 
 void desktop_preview_v2::finishReconnect()
 {
-    // The window may have been hidden during the wait; the session is then not revived.
-    if (!isVisible())
+    // The window may have been hidden during the wait; the session is then not revived, and the
+    // panel must not go on promising a picture.
+    if (!isVisible()) {
+        restartPanel(m_video)->hide();
         return;
+    }
+    // The wait is over, but the picture is still to come: the panel stays with another text.
+    restartPanel(m_video)->showRestart(m_reconnectCount, kMaxReconnects,
+                                       tr("Restarted, waiting for the picture (%1 of %2)...")
+                                           .arg(m_reconnectCount)
+                                           .arg(kMaxReconnects));
     // reconnect deleted the old sender, so a new one is needed before the start command. The
     // allow-list entry was kept through the wait and needs no renewal.
     createSender(m_ip);
@@ -286,7 +438,8 @@
 {
     QLOG_DEBUG() << "desktop_preview_v2::resizeEvent";
     desktop_preview_base::resizeEvent(event);
-    // The label is in no layout, so it is resized by hand. The window's size fits because the
-    // layout around m_video has no margins.
+    // The label and the restart panel are in no layout, so they are resized by hand. The window's
+    // size fits because the layout around m_video has no margins.
     m_loadingLabel->resize(size());
-}
+    restartPanel(m_video)->resize(size());
+}
